CSV import has no column type for UUIDs, so a column typed `uuid` gets whatever type inference makes of it. Such a column should import dashed UUID text as BSON UUID values and reject malformed cells as bad values, so that imported keys match UUIDs already stored.

convert_cell compares the type name with one branch after another, and a name without a branch ends at `return infer(trimmed, cell)`. There is no branch for uuid, so a column with that type is silently treated as untyped. For 123e4567-e89b-12d3-a456-426614174000, infer probably ends up with a string. MongoDB never considers a string equal to a binary value, so a reference imported this way does not match an `_id` stored as a UUID. The user also gets no warning when a cell is malformed.

I want uuid to be an explicit type, next to objectid, which already turns hex text into a typed identifier. Teaching infer to recognise UUIDs would be the wrong place, because it would change the result for untyped columns that people import as text today. The value is a BSON binary with subtype BSON_SUBTYPE_UUID and 16 bytes of data. Its buffer has to come from bson_malloc, because BsonValue releases it through libbson.

The parser should be strict: exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hex digit pairs everywhere else. std::from_chars with base 16 into an unsigned byte accepts both letter cases and rejects a minus sign. It can still stop after one digit, so I also have to check that it consumed both characters. With that, the example above gives the bytes 12 3e 45 67 and so on, while the same text with its last 0 replaced by g gives import.badValue with expected set to UUID. An empty cell fails too, as an empty objectid cell does. Parsing uses the trimmed text, so surrounding spaces are harmless, and the error reports the cell as it was given.

Tests should pin down a lower-case and an upper-case UUID giving the same bytes, a misplaced dash, a non-hex digit in the second place of a pair, and an empty cell. The comment on the declaration of convert_cell lists the type names, so it should gain uuid separately.

@@ -122,6 +122,28 @@
   return negative ? -d : d;
 }
 
+// 32 hex digits in either case, with dashes in the usual 8-4-4-4-12 grouping.
+std::optional<mongo::BsonValue> uuid_value(std::string_view t) {
+  if (t.size() != 36) return std::nullopt;
+  std::uint8_t bytes[16];
+  std::size_t i = 0;
+  for (std::uint8_t& b : bytes) {
+    if ((i == 8 || i == 13 || i == 18 || i == 23) && t[i++] != '-') return std::nullopt;
+    const char* end = t.data() + i + 2;
+    auto r = std::from_chars(t.data() + i, end, b, 16);
+    // A pair such as 1g reads as 1 without an error, so the end is checked too.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    i += 2;
+  }
+  bson_value_t v{};
+  v.value_type = BSON_TYPE_BINARY;
+  v.value.v_binary.subtype = BSON_SUBTYPE_UUID;
+  v.value.v_binary.data_len = sizeof bytes;
+  v.value.v_binary.data = static_cast<std::uint8_t*>(bson_malloc(sizeof bytes));
+  std::memcpy(v.value.v_binary.data, bytes, sizeof bytes);
+  return make_value(v);
+}
+
 AppError bad(std::string_view cell, const char* expected) {
   return AppError("import.badValue").with("value", cell).with("expected", expected);
 }
@@ -225,6 +247,11 @@
     v.value_type = BSON_TYPE_OID;
     bson_oid_init_from_string(&v.value.v_oid, std::string(hex).c_str());
     return make_value(v);
+  }
+  if (type == "uuid") {
+    auto value = uuid_value(trimmed);
+    if (!value) return bad(cell, "UUID");
+    return std::move(*value);
   }
   return infer(trimmed, cell);
 }
